While a document area plays, its record can be parsed again, for example with another move effect. The page loop does not notice. It keeps the strip in the old direction and works with the old values until a conversion delivers new pages, and then it overwrites the freshly parsed values with its own. A running page loop should follow a record parsed again by its next poll, as long as that record names pages, without forgetting conversions already under way for the same document. Pages made for one document must not end up in the record of another.

PageLoop works on a local copy of the record's values, current, which it takes with Snapshot() at the top of each outer pass. The inner for loop then polls the source and the converter with that same copy. One way out of the inner loop is a page list that differs from current.files, and the other is Poll() returning false. Nothing in the inner loop looks at the stored copy again, so a document that does not change can stay on the first copy for as long as it plays.

ParseFile ends with Keep(parsed), and the header says that parsing also happens while the texture thread runs, when the engine re-reads the record. So the stored copy can move on while the loop's copy does not. The comment at the top of the pass says that each pass starts from what the record said when it was last parsed, but a pass may never end.

It gets worse when the pass does end. On new pages the loop calls Keep(current), and ConvertAgain does the same after it has asked for a conversion. Both write the whole struct, including effect, clip and lmprPath. The values that the unit's thread has just parsed are replaced by the older ones, and the next Snapshot() returns those older ones. The new settings are then lost to the page loop until the record is parsed once more.

Take a record with files a.png, b.png and c.png and effect 0, re-read with effect 3. VerticalMove(0) is false and VerticalMove(3) is true, so the strip should now be stacked. Today the loop goes on with effect 0 and the pages stay side by side. If a conversion then lists d.png and e.png, Keep(current) puts effect 0 back and the new strip is side by side as well. With the new loop the next poll brings effect 3 into current, finds that vertical was false for the present strip, and leaves the inner loop, so the next pass calls UpdatePageTextures with the same three files and true.

Restarting the texture thread from ParseFile would also pick up the new values. It would throw away what the loop has learnt, though, and it would put thread control into a method that only reads a record. A revision number inside Pages would be a direct signal, but that struct is declared in the header and I want to leave the header alone. Comparing values is enough, because the loop only cares about a parse that changes something.

The loop therefore takes Snapshot() at every poll and merges it into current through FollowRecord. The fields that come from the record always follow the stored copy. The requests, the asked stamp, askedWhole, askedGaveNoPages and unreadable exist only because of the loop, and a parse leaves them at their defaults. For the same document they have to survive. Otherwise the answer to a running conversion would match no request, and its time and task would never be stored.

Another document is different. If lmprPath, resourceId or source differs, the old requests and stamps say nothing about the new source. FollowRecord then takes the stored copy as it is and returns false, and the loop also resets previous. Without that reset, the first stamp of the new source would be compared with the last stamp of the old one when the loop decides whether the source has stood still for a poll.

The writes back to the stored copy need the same care, since a parse can fall between the poll's Snapshot() and the write. KeepLearnt compares and writes under pagesMutex: it stores the loop's copy only while the stored record is still the one the loop started from. In the branch for new pages, that starting point has to be saved as before, because files, modifyTime and taskId may have changed by the time the copy is stored. In ConvertAgain only the loop's own fields change ahead of the write, so current serves as its own starting point. ParseFile keeps the unconditional Keep, because the freshly parsed record must always win.

The order within a poll matters for a record that is re-read slightly too early. Suppose the strip shows n1.png and n2.png from a conversion, and the file on disk still names o1.png when it is parsed. The poll takes o1.png into current, but the converter's list still holds n1.png and n2.png, so the existing branch takes those at once and leaves the inner loop. The strip is built again from the right pages, and PostNewPages brings the record back to them. If I left the inner loop right after FollowRecord, the area would show a strip of o1.png for a moment, and that page may already be gone. That is why the check for a new strip comes after the converter's list and after ReportSourceState.

A re-read record can also name no pages. Building a strip from an empty list would blank the area for no gain, so that case does not leave the inner loop, and the present strip stays until the converter lists pages. A change of clip alone does not need a new strip either. It is carried in current and is probably what the next conversion is asked for with. I do not start a conversion for it here, because the loop's reasons for converting are a separate question.

The queued calls to the unit's thread have the same problem in the other direction. PostConversion captures converted and later writes its files, time and task into whatever record the unit holds by then. If the unit has since parsed another file, the pages of the first document would go into the second document's record. The lambda now compares converted with Snapshot() through SameDocument and returns when they differ. The first document's file then keeps its old time, so its next start should convert it again, which matches the header's rule for a conversion that the record never got.

PostNewPages has only the file list to go by. It now returns when the stored copy names other files. Either the loop has already taken newer pages and posts those too, or the record was parsed again and the next poll sorts it out. The one visible difference is that an outdated page list is skipped instead of being applied just before the newer one. When nothing has moved on, the stored files equal the posted files and the lambda runs as today.

The helpers have to be templates, because Pages is private to the unit and a free function cannot name it. Deduction avoids that, and the members of the struct are public. Snapshot() is copied once per poll, which costs little at the default interval of three seconds. No call is posted and no page source is asked while pagesMutex is held, so the new comparison adds no lock ordering.

A test should parse a changed record while the loop polls with an interval of 0. With effect 0 changed to 3, the strip should turn vertical without any new page list. With a conversion under way and only the effect changed, there should be no second Convert call, and the finished conversion's time and task should still be saved together with the new effect. With a second record parsed before the first one's queued result runs, neither the second record nor its file should name the first document's pages.

@@ -27,6 +27,54 @@
 bool VerticalMove(int effect)
 {
     return effect == 3 || effect == 4;
+}
+
+// The helpers below work on the page loop's copies of the record. They are
+// templates because the type of those copies is private to the unit.
+
+// Whether two copies were parsed from the same file for the same document.
+template<typename Copy>
+bool SameDocument(const Copy &a, const Copy &b)
+{
+    return a.lmprPath == b.lmprPath && a.resourceId == b.resourceId && a.source == b.source;
+}
+
+// Whether two copies agree in everything that comes from the record; what the
+// page loop learnt by itself does not count.
+template<typename Copy>
+bool SameRecord(const Copy &a, const Copy &b)
+{
+    return SameDocument(a, b) && a.picture == b.picture && a.files == b.files && a.modifyTime == b.modifyTime &&
+           a.taskId == b.taskId && a.effect == b.effect && a.clip == b.clip;
+}
+
+// Brings the page loop's copy up to the stored one, which a parse may have
+// replaced. For the same document the loop keeps what it learnt: a conversion
+// under way still finds its request, and none is asked for twice. False when
+// the stored copy is of another document, of which the loop knows nothing yet.
+template<typename Copy>
+bool FollowRecord(Copy &current, Copy stored)
+{
+    const bool same = SameDocument(current, stored);
+    if (same) {
+        stored.requests = std::move(current.requests);
+        stored.asked = current.asked;
+        stored.askedWhole = current.askedWhole;
+        stored.askedGaveNoPages = current.askedGaveNoPages;
+        stored.unreadable = current.unreadable;
+    }
+    current = std::move(stored);
+    return same;
+}
+
+// Stores the page loop's copy, which it advanced from the copy before. A record
+// parsed meanwhile stays as it is: the loop follows it at its next poll.
+template<typename Copy>
+void KeepLearnt(std::mutex &mutex, Copy &stored, const Copy &before, const Copy &current)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    if (SameRecord(stored, before))
+        stored = current;
 }
 
 HWpsResourceFile &Record(IHD3DAreaUnitBase &unit)
@@ -104,6 +152,7 @@
     parsed.taskId = record.data.taskId;
     parsed.effect = record.data.effectInt;
     parsed.clip = QSize(record.data.clipRectW, record.data.clipRectH);
+    // A page loop under way follows this copy at its next poll.
     Keep(parsed);
 }
 
@@ -184,16 +233,21 @@
 
 void HD3DWpsAreaUnit::PageLoop()
 {
+    // What the record said when it was last parsed and what the loop learnt
+    // since; every poll brings it up to date.
+    Pages current = Snapshot();
     SourceStamp previous;
     while (UpdateSubTextureThreadState()) {
-        // Each pass starts from what the record said when it was last parsed and
-        // what the loop learnt since.
-        Pages current = Snapshot();
         // A new pass builds the strip of the current pages; the page count, the
         // page shown and its place in the strip follow it there.
-        UpdatePageTextures(current.files, VerticalMove(current.effect));
-        PostNewPages(current.files);
+        const QStringList strip = current.files;
+        const bool vertical = VerticalMove(current.effect);
+        UpdatePageTextures(strip, vertical);
+        PostNewPages(strip);
         for (;;) {
+            // The stamp of another document's source tells nothing about this one.
+            if (!FollowRecord(current, Snapshot()))
+                previous = SourceStamp();
             const SourceStamp seen = StampOf(current.source);
             if (NeedsConversion(current, seen, previous))
                 ConvertAgain(current, seen, seen == previous);
@@ -202,12 +256,13 @@
             const bool ended = !current.requests.empty() && pageSource->Ended(current.requests.back().task);
             const HDocumentConverter::PageList found = pageSource->Pages(current.resourceId);
             if (!found.files.isEmpty() && found.files != current.files) {
+                const Pages before = current;
                 current.files = found.files;
                 current.unreadable = false;
                 // Pages another one asked for are shown; whoever asked stores them.
                 if (TakeAnswer(current, found.taskId))
                     PostConversion(current);
-                Keep(current);
+                KeepLearnt(pagesMutex, pages, before, current);
                 break;
             }
             if (ended) {
@@ -217,6 +272,13 @@
                 current.askedGaveNoPages = true;
             }
             ReportSourceState(SourceStateOf(current, seen), current.source);
+            // Parsed again with other pages or another direction: a new strip. The
+            // converter's list came first, so a record read before it got its new
+            // pages does not bring the old ones back. A record without pages
+            // leaves the strip as it is.
+            const bool stripOutdated = current.files != strip || VerticalMove(current.effect) != vertical;
+            if (stripOutdated && !current.files.isEmpty())
+                break;
             if (!Poll())
                 break;
         }
@@ -288,7 +350,8 @@
     current.asked = seen;
     current.askedWhole = whole;
     current.askedGaveNoPages = false;
-    Keep(current);
+    // Only what the loop learnt has changed here, so the copy is its own start.
+    KeepLearnt(pagesMutex, pages, current, current);
 }
 
 bool HD3DWpsAreaUnit::TakeAnswer(Pages &current, int task)
@@ -310,6 +373,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, files] {
+            // The loop has taken newer pages since and posts them too, or the
+            // record was parsed again and the loop's next poll follows it.
+            if (Snapshot().files != files)
+                return;
             HWpsResourceFile &record = Record(*this);
             if (record.data.files != files) {
                 HDocumentPages::Take(record.data, files);
@@ -329,6 +396,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, converted] {
+            // The unit has parsed another document since: these pages are not its
+            // own. The file they belong to keeps its old time, so its next start
+            // converts it again.
+            if (!SameDocument(Snapshot(), converted))
+                return;
             HWpsResourceFile &record = Record(*this);
             for (IHResourceFileDetailData *detail : {static_cast<IHResourceFileDetailData *>(&record.data),
                                                      &record.IHResourceFile::data}) {
